An icon that is not a PNG is taken for an SVG as soon as its text starts with "<" and has "<svg" somewhere near the start. An HTML page with an inline drawing, or an XML file that mentions "<svg" in a comment, therefore passes as an icon. A real SVG whose root is written with a namespace prefix such as "ns0:svg" is refused. Please judge these files by their root element, allowing for an XML declaration, comments and a document type before it. Refusals should keep the present message, and the search should stay within the first 4096 bytes.

The SVG branch of `identify_icon` takes the first 4096 bytes, skips leading blanks and byte-order-mark bytes, and then asks two things: whether the next character is '<', and whether "<svg" occurs anywhere in those bytes. The two answers are not connected. The '<' may belong to one element and the "<svg" to something deep inside it, or to text that is no element at all. What makes a document an SVG is its root element, and the present test never looks for that.

The error goes both ways. Take `<html><body><svg width="16"/></body></html>`. The first character is '<' and "<svg" is found at offset 12, so the result today is `IconKind::kSvg`. Now take `<?xml version="1.0"?><ns0:svg/>`. It also starts with '<', but the four characters "<svg" never occur in it, because the prefix stands between the bracket and the name. Today it gets "is neither a PNG nor an SVG image", although a prefixed root is ordinary XML, and some XML libraries write such prefixes themselves.

Patching the substring search is tempting, for example by refusing texts that contain "<html" or by also looking for ":svg". That only trades one guess for another: a legitimate SVG may mention HTML in a comment, and ":svg" occurs in attributes. A full XML parser would settle the matter, but it would bring a new dependency to a file that needs one element name. The grammar before the root is small, so I prefer to step over it by hand and compare the name that follows.

Three things may come before the root besides blanks: comments, processing instructions, and the document type. The XML declaration has the same delimiters as a processing instruction, so it needs no case of its own. `has_svg_root` loops over these until it meets something else. It then requires a '<', reads the name up to a blank, '/' or '>', drops a namespace prefix if there is one, and compares the rest with "svg". The HTML example yields the name "html" and is refused. The prefixed example yields "ns0:svg", which becomes "svg" and is accepted.

The document type needs the most care, because it cannot be skipped by searching for the next '>'. Drawing programs often write an internal subset with entity declarations, as in `<!DOCTYPE svg [<!ENTITY a "x>y">]><svg/>`. The first '>' there is inside a quoted value and the second closes the entity declaration; the third is the one that ends the document type. So `skip_doctype` jumps over quoted literals, remembers whether it is between '[' and ']', and stops at a '>' outside both. It also steps over comments and processing instructions, since an apostrophe in a comment would otherwise look like an opening quote.

Input that is cut short should need no separate error path. `skip_past` drops the whole remaining text when the closing mark is missing, so an unclosed comment, instruction or literal leaves nothing, and `has_svg_root` then finds no '<' and returns false. Each pass of either loop consumes at least one character or ends, so a malformed file cannot keep the scan running. One detail in comments matters: the opening "<!--" is removed before the search for "-->", because otherwise the text "<!-->" would count as a complete comment.

I keep the limit of 4096 bytes, now named `kSvgHeadSize`, because `icon.h` promises an svg element near the start of the text and this change is about which element counts, not how far to look. A root that begins beyond the limit is refused, as it is now. If the text ends directly after "<svg", the name is simply what remains, so a root name that ends exactly at the limit is still recognised.

I also leave the first skip as lenient as it is. It accepts blanks and byte-order-mark bytes in any order, which is looser than XML, but tightening it could turn away files that pass today and would do nothing for the problem at hand. Some malformed texts do change their result: `<svgfoo/>` passes now because the search matches a mere beginning of the name, and it will be refused because the whole name is compared. A document type in lower case is not valid XML either, so it is not stepped over.

The signature and the error text do not change. `pack/commands/package.cc` hands the file's bytes to `identify_icon` and returns its result, so a refused HTML page will reach the user through the same bad-input error as any other unknown file. The comment at the top describes the substring rule, which will no longer be true, so it has to describe the root element instead.

Tests should pin down both directions. A plain root, a declaration followed by a comment, the entity example above and a prefixed root should all give `IconKind::kSvg`. An HTML page with an inline drawing, another XML document with "<svg" in a comment, `<svgfoo/>` and a comment that is never closed should all give the existing message. A comment containing an apostrophe inside the internal subset is also worth a case, since it is the easiest one to break later.

@@ -3,7 +3,8 @@
  * and height, and the size is checked against the fixed list of theme sizes before libpng decodes
  * the whole file. The decode happens only after that check, so a header that claims a huge image
  * is refused before any pixel buffer is allocated. Anything not a PNG is accepted as SVG only when
- * an XML-looking start contains "<svg".
+ * its root element is an svg element. The XML declaration, comments and document type before the
+ * root are stepped over, so an "<svg" in a comment or inside another document does not count.
  */
 #include "pack/packages/icon.h"
 
@@ -19,11 +20,20 @@
 namespace vorlane::packages {
 namespace {
 
+// The name of an SVG's root element must lie within this many bytes from the start of the file.
+constexpr std::size_t kSvgHeadSize = 4096;
+
 // Reads four bytes at `at` as a big-endian number; the caller must have checked that at + 4 bytes
 // exist.
 std::uint32_t big_endian32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
          std::uint32_t{b[at + 2]} << 8 | std::uint32_t{b[at + 3]};
+}
+
+// Drops from `text` all up to and including the first `end`; the whole text when `end` is missing.
+void skip_past(std::string_view& text, std::string_view end) {
+  const auto at = text.find(end);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + end.size());
 }
 
 /// Decodes the whole image, so that a file cut short or with a broken
@@ -47,6 +57,49 @@
     return bad_input("is a PNG image that does not decode: " + why);
   }
   return done();
+}
+
+// Drops the comment or processing instruction that `text` starts with; false when it starts with
+// neither. The XML declaration has the form of an instruction.
+bool skip_comment_or_instruction(std::string_view& text) {
+  const bool comment = text.starts_with("<!--");
+  if (!comment && !text.starts_with("<?")) return false;
+  text.remove_prefix(comment ? 4 : 2);
+  skip_past(text, comment ? "-->" : "?>");
+  return true;
+}
+
+// Drops the document type that `text` starts with. A '>' in a quoted literal or between the
+// brackets of the internal subset does not end it.
+void skip_doctype(std::string_view& text) {
+  bool in_subset = false;
+  while (!text.empty()) {
+    if (skip_comment_or_instruction(text)) continue;
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"' || c == '\'') skip_past(text, std::string_view(&c, 1));
+    if (c == '[') in_subset = true;
+    if (c == ']') in_subset = false;
+    if (c == '>' && !in_subset) return;
+  }
+}
+
+// Whether the root element of the XML text is svg, with or without a namespace prefix.
+bool has_svg_root(std::string_view text) {
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.starts_with("<!DOCTYPE")) {
+      skip_doctype(text);
+    } else if (!skip_comment_or_instruction(text)) {
+      break;
+    }
+  }
+  if (!text.starts_with('<')) return false;
+  text.remove_prefix(1);
+  std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+  // Without a ':' find gives npos, and npos + 1 is 0: nothing is dropped.
+  name.remove_prefix(name.find(':') + 1);
+  return name == "svg";
 }
 
 }  // namespace
@@ -82,12 +135,11 @@
     if (Status decoded = decode_png(bytes); !decoded) return decoded.error();
     return info;
   }
-  // Only the first 4096 bytes are looked at. Leading blanks and the UTF-8 byte-order-mark bytes
-  // are skipped before looking for a '<'.
-  const std::string_view head = all.substr(0, 4096);
+  // Only the first kSvgHeadSize bytes are looked at. Leading blanks and the UTF-8 byte-order-mark
+  // bytes are skipped before looking for the root element.
+  const std::string_view head = all.substr(0, kSvgHeadSize);
   const auto first = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-  if (first != std::string_view::npos && head[first] == '<' &&
-      head.find("<svg") != std::string_view::npos) {
+  if (first != std::string_view::npos && has_svg_root(head.substr(first))) {
     return IconInfo{IconKind::kSvg};
   }
   return bad_input("is neither a PNG nor an SVG image");
